Agent search and the placeholder names compare Arabic text character by character. A user who types "احمد" does not find "أحمد", "فاطمه" misses "فاطمة", and a phone number typed in Arabic-Indic digits finds no agent. Likewise, a specialty written "أُخرى" or "اخرى" is shown as it stands instead of getting the general practice name. Make search accept these common spelling and digit variants, and make placeholder recognition ignore vowel signs, stretching and invisible direction marks, treating names made only of them as blank. Existing matches must remain, and names that are not replaced must be shown unaltered.

Arabic is one of the two languages these functions serve, yet they compare Arabic text as plain code units. In `matchesQuery` the only preparation is `toLower()`, which does nothing for Arabic because the script has no case. In `specialtyShownName` and `geographyShownName` the Arabic placeholder is looked up with a bare `contains`. One optional sign or one alternative letter is therefore enough to make the same word look different.

The variants that matter are ordinary ones. People often type alef without its hamza, write ه for a final ة, or write ى for a final ي. Some keyboards produce the Persian forms of yeh and kaf, and digits may come out as Arabic-Indic ones. Text copied from a screen can also carry invisible characters: `ltr()` wraps values in Unicode isolates when Arabic is in force, so a pasted phone number probably brings them along.

Take an agent named "أحمد" and the query "احمد". Today `lower` is still "احمد", the name still begins with U+0623, and `contains` returns false, so this node does not match by name. With the new comparison both sides become "احمد" and the node matches. For a phone stored as "777123456" and the query "٧٧٧١٢٣", the present `node.phone.contains(query)` is false, while the new form of the query is "777123" and is found.

I want two levels of normalisation, not one. `withoutArabicMarks` only drops characters that do not decide which word is meant: tatweel, the signs from U+064B to U+065F, the dagger alef and the direction marks. `searchForm` builds on it and also maps letters and digits to a single form. Search can afford the second level because a slightly generous match costs the user one extra row.

Placeholder recognition cannot afford it, because a false hit there replaces a real name. If the specialty check used the full mapping, "أخرى" would become "اخري", and that sequence also occurs inside "المتأخرين" once it is mapped the same way. A legitimate specialty containing that word would then be shown as general practice. So `specialtyShownName` works on the text without marks and tests two explicit spellings, "أخرى" and "اخرى", both ending in ى.

With that rule the display text "أُخرى" changes its result. At present the damma sits between the first two letters, `display.contains` fails and the text is returned as it came. Under the new lines the damma is gone from `bare`, the first spelling matches, and the user sees "طب عام وجراحة" or "General Practice & Surgery". "Other surgery" still stays, since the English word has to be the whole of `bare`.

Blank names deserve the same care. A governorate name consisting of a single right-to-left mark is not empty after `trimmed()`, so today the row gets a label with nothing to read in it. Testing `bare.trimmed().isEmpty()` sends it to the capital replacement. In both functions the normalised copy serves only the decision: a name that is kept is returned from the original `display` or `name`, including any vowel signs it has.

Existing search matches have to survive, and the shape of the mapping guarantees that. Each character is either dropped or replaced on its own, without looking at its neighbours. If the old query occurs in the old text, its mapped form therefore occurs in the mapped text. I apply the same function to both sides everywhere, so a phone stored with Arabic-Indic digits can also be found by typing Western ones.

The phone needs one more distinction. At present it is compared with `query` itself and not with `lower`, so letters in a phone field are case-sensitive. I keep that by comparing the phone with `typed`, which has not been lower-cased, and using `lower` only for the name and the territory. Lower-casing after the mapping is safe, because the letters and digits it touches have no case.

Dropping characters introduces one trap. A query that consists only of a tatweel or a direction mark becomes empty, and an empty text is contained in every string, so every agent would match. The present code looks for that character literally. I keep this behaviour with a separate branch that runs when `typed` is empty and compares the raw query with the three fields. A truly empty query still returns true before any of this.

I considered Unicode normalisation through `QString::normalized`, but it does not cover this need by itself. Decomposing and then dropping marks would unify the hamza forms of alef, but it would leave ة and ه, ى and ي, and the two kafs apart. A short explicit switch shows exactly which letters are treated as equal. I leave ؤ and ئ alone, because reducing them to و and ي merges more words than I want here. The cost is a few temporary strings per node, and the query is prepared again for each one. The function takes a single node and keeps no state, so I accept that for a tree of agents.

Tests should pin "احمد" against "أحمد", "فاطمه" against "فاطمة", and digits in both directions between query and phone. They should also check that a lone tatweel does not match an agent without one, and that letters in the phone stay case-sensitive. For the placeholders, I would cover "أُخرى", "اخرى", a name made only of a direction mark, and a specialty containing "المتأخرين", which must come back unchanged. The comment beside the declaration of `matchesQuery` speaks of the lower-cased name and the phone as stored, so its wording should be checked afterwards.

@@ -2,6 +2,8 @@
  * Turns raw matrix data into what the widgets show: figures from loosely typed JSON, bar lengths,
  * replacement names, and a flat, searchable view of the agent tree. The functions keep no state,
  * and the ones reading JSON share one lookup that treats an absent value and a null one alike.
+ * Arabic names are compared without their vowel signs and other marks, and the search also evens
+ * out letters and digits that are commonly typed in more than one way.
  */
 #include "features/distribution/ui/matrix_rules.h"
 
@@ -13,6 +15,24 @@
 namespace matrix_rules {
 
 namespace {
+
+// Characters that change how Arabic text looks or flows, but not which word it is.
+bool isArabicMark(char16_t c) {
+    return c == 0x0640 || c == 0x0670 ||                          // tatweel, dagger alef
+           (c >= 0x064B && c <= 0x065F) ||                        // vowel signs, combining hamza
+           c == 0x061C || c == 0x200E || c == 0x200F ||           // direction marks
+           (c >= 0x202A && c <= 0x202E) ||                        // embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);                          // isolates, as ltr() adds them
+}
+
+QString withoutArabicMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isArabicMark(c.unicode())) out.append(c);
+    }
+    return out;
+}
 
 // Returns a pointer into kpis, valid only while that object lives unchanged. A document that is
 // not an object gives nullptr as well, so callers need a single test.
@@ -26,6 +46,36 @@
 void matrixFlattenInto(const FranchiseAgentNode& node, std::vector<const FranchiseAgentNode*>& out) {
     out.push_back(&node);
     for (const FranchiseAgentNode& child : node.children) matrixFlattenInto(child, out);
+}
+
+// One form for the letters and digits that people type interchangeably; anything else stays.
+char16_t searchLetter(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));  // Arabic-Indic digits
+    if (c >= 0x06F0 && c <= 0x06F9) return char16_t(u'0' + (c - 0x06F0));  // their Persian forms
+    switch (c) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return 0x0627;
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Persian yeh
+            return 0x064A;
+        case 0x0629:  // teh marbuta, to heh
+            return 0x0647;
+        case 0x06A9:  // Persian kaf
+            return 0x0643;
+        default:
+            return c;
+    }
+}
+
+// Each character is mapped or dropped on its own, so a text found in another is still found when
+// both are in this form. Too generous for deciding that a name is a placeholder.
+QString searchForm(const QString& text) {
+    QString out = withoutArabicMarks(text);
+    for (QChar& c : out) c = QChar(searchLetter(c.unicode()));
+    return out;
 }
 
 }  // namespace
@@ -66,10 +116,11 @@
 
 QString specialtyShownName(const QString& display, bool arabic) {
     // The English word must be the whole name, so " Other " is replaced but "Other surgery" stays;
-    // the Arabic word counts anywhere in it.
-    const QString trimmed = display.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0 ||
-        display.contains(QStringLiteral("أخرى")))
+    // the Arabic word counts anywhere in it, with or without its hamza. Its last letter is not
+    // evened out, because words such as "المتأخرين" would then count as well.
+    const QString bare = withoutArabicMarks(display).trimmed();
+    if (bare.isEmpty() || bare.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0 ||
+        bare.contains(QStringLiteral("أخرى")) || bare.contains(QStringLiteral("اخرى")))
         return arabic ? QStringLiteral("طب عام وجراحة") : QStringLiteral("General Practice & Surgery");
     return display;
 }
@@ -78,8 +129,10 @@
     // Only the name in the chosen language is looked at: a blank Arabic name gets the replacement
     // even if the English one is filled.
     const QString name = inArabic ? arabic : english;
-    if (name.trimmed().isEmpty() || name.contains(QLatin1String("unknown"), Qt::CaseInsensitive) ||
-        name.contains(QStringLiteral("غير معروف")))
+    // A name made of marks alone would leave the row without a readable label, so it is blank too.
+    const QString bare = withoutArabicMarks(name);
+    if (bare.trimmed().isEmpty() || bare.contains(QLatin1String("unknown"), Qt::CaseInsensitive) ||
+        bare.contains(QStringLiteral("غير معروف")))
         return inArabic ? QStringLiteral("أمانة العاصمة / المركز الرئيسي") : QStringLiteral("Capital HQ / Main Center");
     return name;
 }
@@ -94,8 +147,14 @@
 
 bool matchesQuery(const FranchiseAgentNode& node, const QString& query) {
     if (query.isEmpty()) return true;
-    const QString lower = query.toLower();
-    return node.name.toLower().contains(lower) || node.phone.contains(query) || node.territory.toLower().contains(lower);
+    const QString typed = searchForm(query);
+    // A query of marks alone has nothing left, and an empty text is found everywhere, so it is
+    // looked for as it was typed.
+    if (typed.isEmpty())
+        return node.name.contains(query) || node.phone.contains(query) || node.territory.contains(query);
+    const QString lower = typed.toLower();
+    return searchForm(node.name.toLower()).contains(lower) || searchForm(node.phone).contains(typed) ||
+           searchForm(node.territory.toLower()).contains(lower);
 }
 
 QString facilityIcon(const QString& facilityType) {
